In TheFloorShowsThroughTheOpeningOfARoofWindow, the floor and roof boxes are typed once where the model is written and again where the object is placed, and the opening's half width is repeated too. State each of these once, so that the mesh and the placed box cannot drift apart. The scene must stay the same.

The test writes three models and then places an object of each. For the floor, the corners {-5, -5, -0.01f} and {5, 5, 0.0f} go to storedBox and are typed again in placeModel. The roof does the same with {-2, -2, 3.0f} and {2, 2, 3.05f}. For the window, 0.25f appears in the flatRing of the "b_ceiling" mesh and again in the box given to placeModel. Nothing ties the two copies together. placeModel stores its box as the snapshot's modelBox, so if only one copy is changed, the object claims an extent that its mesh does not have.

I name the floor and roof boxes as math::AABB3<float> constants at the top of the test. Their min and max go to storedBox, and the whole box goes to placeModel. The test support code already passes box.min and box.max to storedBox in this way. The window differs, because its model is a flat ring at height 0 while its placed box is 0.05 high. Deriving that box from the ring with boxOf would therefore flatten it and change the test's input. Sharing only the half width keeps both shapes as they are.

As an example, suppose someone thickens the roof by changing 3.05f to 3.2f in the storedBox call. Under the present lines the mesh then ends at 3.2 while modelBox still ends at 3.05. With roofBox, one change moves both to 3.2. With the current numbers nothing moves: half is 0.25f, so the ring still runs from -0.25 to 0.25 in x and y, and the hole's box still goes from (-0.25, -0.25, 0) to (0.25, 0.25, 0.05).

The roof's "pan" ring keeps its own literals, since it is a separate boolean face at z = 3 and not the placed box. The materials, constraint types, order of placement and null checks stay the same. No new test is needed, because the existing assertions already run on this scene and receive the same values.

@@ -34,27 +34,29 @@
 
 TEST_F(ObjectEntityRoofOpeningFrame, TheFloorShowsThroughTheOpeningOfARoofWindow) {
     // A green floor under a red flat roof 5 cm thick at z = 3, a window in its middle.
+    const math::AABB3<float> floorBox{{-5, -5, -0.01f}, {5, 5, 0.0f}};
+    const math::AABB3<float> roofBox{{-2, -2, 3.0f}, {2, 2, 3.05f}};
+    const float half = 0.25f; // half the side of the window's square opening
+    const math::AABB3<float> holeBox{{-half, -half, 0.0f}, {half, half, 0.05f}};
     writeModel("test_floor",
                {object_test::storedMesh(
-                   "floor", {object_test::storedBox("floor", "Grass", {-5, -5, -0.01f}, {5, 5, 0.0f})})},
+                   "floor", {object_test::storedBox("floor", "Grass", floorBox.min, floorBox.max)})},
                {object_test::flatMaterial("Grass", 0.1f, 0.8f, 0.1f)});
     writeModel(
         "test_slab_roof",
         {object_test::storedMesh("roof",
-                                 {object_test::storedBox("tiles", "Tiles", {-2, -2, 3.0f}, {2, 2, 3.05f})}),
+                                 {object_test::storedBox("tiles", "Tiles", roofBox.min, roofBox.max)}),
          object_test::storedMesh("b_roof", {roof_test::storedPan("pan", {flatRing(-2, -2, 2, 2, 3)})})},
         {object_test::flatMaterial("Tiles", 0.8f, 0.1f, 0.1f)});
     // The window's opening alone: no frame or glass of its own.
     writeModel(
         "test_hole",
         {object_test::storedMesh(
-            "b_ceiling", {roof_test::storedPan("face", {flatRing(-0.25f, -0.25f, 0.25f, 0.25f, 0.0f)})})});
-    ASSERT_NE(placeModel("test_floor", 0, {{-5, -5, -0.01f}, {5, 5, 0.0f}}), nullptr);
-    ObjectEntity* roof =
-        placeModel("test_slab_roof", ObjectEntity::kTypeRoof, {{-2, -2, 3.0f}, {2, 2, 3.05f}});
+            "b_ceiling", {roof_test::storedPan("face", {flatRing(-half, -half, half, half, 0.0f)})})});
+    ASSERT_NE(placeModel("test_floor", 0, floorBox), nullptr);
+    ObjectEntity* roof = placeModel("test_slab_roof", ObjectEntity::kTypeRoof, roofBox);
     ObjectEntity* hole =
-        placeModel("test_hole", ObjectEntity::kTypeHole, {{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.05f}},
-                   turnedAboutX({0, 0, 3.0f}, 0));
+        placeModel("test_hole", ObjectEntity::kTypeHole, holeBox, turnedAboutX({0, 0, 3.0f}, 0));
     ASSERT_NE(roof, nullptr);
     ASSERT_NE(hole, nullptr);
     // Every level shown: the roof stands above the level the user is on.
